Each of the settings writers loads the whole file, changes its copy and saves that copy over whatever is on disk by then. If another program saves the same settings file while our change is being prepared and flushed, its settings silently disappear, even when the two programs touch different sections. A write should take such a save into account, so that both sets of settings end up in the file. If the file keeps changing and the write cannot settle, it should report failure and leave the file alone. Writes that meet no interference should give the results they give today.

`Modify` is a plain read-modify-write cycle over a whole file. It resolves the name, loads the text, runs the change function on it and passes `text->Bytes()` to `SaveFileSafely`. Nothing between the load and the save checks whether the file on disk is still the one that was loaded.

The safe save does not help here. It protects the old file against a crash or a full disk by writing a temporary file and renaming it into place. That rename is also what makes the loss complete, because the whole file is replaced by a text based on the earlier load. Any key that another program stored in the meantime goes with the old file, and the call still returns true.

This matters because settings files are shared by design. The default file is `WIN.INI`, and the printer code, for example, adds entries to its `devices` section while other code stores unrelated values there. Two programs that never touch the same key can still erase each other's work.

Here is an example. The file holds `[A]` with `x=1`. We set `y=2` in `[A]`, and after our load another program saves a new section `[B]` with `z=3`. Under the present lines our text contains `x=1` and `y=2` only, so `[B]` vanishes. With the new lines the first round finds that the file differs from what it loaded and drops its temporary file. The second round loads `x=1` and `z=3`, applies `y=2` and saves all three.

The proper cure in theory is a lock that every program takes around the cycle. The file interfaces that this code uses offer no lock, and a lock only works when every writer honours it, which an editor or an installer would not. Comparing the contents needs no cooperation from the other side, so I choose that: remember what was read, read again just before replacing the file, and start over when the two differ.

Where the second read happens decides how much it is worth. If I compared and then called `SaveFileSafely`, the slowest part, writing and flushing the temporary file, would come after the check. So `SaveOver` uses `SafeSave` directly: it writes the bytes, calls `Sync()`, reads the file again and only then calls `Commit()`. `Commit()` flushes once more, but the data is already on the disk, so that second flush should cost little. A short interval between the check and the rename remains. I accept it, because only a shared lock could close it.

I compare bytes rather than a modification time or a size. Timestamps can be too coarse to show two saves in quick succession, and an edit can leave the size unchanged. The file is read whole anyway and `kMaxProfileSize` limits how much is read, so an exact comparison is affordable. If another program saves identical bytes, the states compare equal, which is right because nothing would be lost.

A missing file needs care. `Load` treats it as empty text today, and that must stay, since a write creates the file. For the comparison, though, a missing file and an empty one are different states, so `FileState` carries an `exists` flag beside the bytes. A file that appears or disappears between the two reads therefore counts as changed. If it was deleted, the change is applied to empty text, and the deleted contents do not come back.

The flag also lets `Parse` keep the present distinction between a default `ProfileText` for a missing file and `ProfileText(bytes)` for one that was read. I do not want to assume that parsing zero bytes gives exactly the same object as the default constructor, because a difference there could show up in the text of a newly created file.

`ReadState` resolves the DOS name on every call instead of keeping one `ResolvedPath` for the whole operation. A name that was missing at first resolves to a lower-case host path, while another program may since have created the file with a different spelling. Resolving again finds that file, and the next round builds a new `SafeSave`, which should then target it. The error handling stays as it is in `Load`: not found means empty, and any other error means no text, so a file that cannot be read still makes a writer fail.

Running the change function more than once puts a small demand on it: it must work only from the text it is given. `Modify` resets `changed` in each round, so the flag always describes the current text. The three writers' functions probably only pass their names and values on to `ProfileText`, which makes them safe to repeat, but I should check that. A deletion behaves sensibly too. If the other program has already removed the key, the second round finds nothing to change and returns true without saving.

The loop needs a limit, because a file that changes constantly could otherwise hold a caller for ever. After `kMaxSaveAttempts` rounds, which is five, `Modify` returns false with the file untouched by us. Saving regardless in the last round would bring back exactly the loss I want to prevent, and false already means that the value could not be saved. Failures to open, write, flush or commit are not repeated. They return false at once, because another attempt would most likely meet the same error.

The cost for an undisturbed writer is one extra resolution and read plus the early flush. Readers still make one read and one parse per call, because `Load` only goes through `ReadState` and `Parse`. I considered handing the second read to the next round to save a load after a conflict, but conflicts should be rare, and a loop that always starts from a fresh read is easier to follow.

Tests should pin down that ordinary writes are unaffected: a write to a missing file creates it, a deletion with nothing to delete succeeds, an oversized file still makes a writer fail, and no temporary file is left behind. The interleaved case is harder, since no caller can step in between the load and the check. Two processes writing different keys in a loop would exercise it, but such a test could occasionally hit the interval before the rename, so it should not be a strict pass-or-fail check.

@@ -2,9 +2,11 @@
  * Reads and changes settings files on disk, leaving the line format to ProfileText. A read turns
  * the name into a host path, loads the whole file and queries the parsed text, so a run of reads
  * parses the file each time. The three writers pass a small change function to Modify, which
- * loads, applies it and saves. A missing file counts as empty text, but one that cannot be read
- * gives readers their defaults and makes writers fail, so its contents are not replaced by a
- * nearly empty file.
+ * loads, applies it and saves. Just before the new text takes the file's place, the file is read
+ * once more; when another program has saved it since the load, the change is applied again to what
+ * is there now, so that program's settings survive. A missing file counts as empty text, but one
+ * that cannot be read gives readers their defaults and makes writers fail, so its contents are not
+ * replaced by a nearly empty file.
  */
 #include "platform/kernel/profile.h"
 
@@ -27,32 +29,79 @@
     return std::string(text.substr(0, size - 1));
 }
 
-// The file's text; nothing when it exists but cannot be read whole.
-std::optional<ProfileText> Load(const ResolvedPath& where) {
-    if (where.error == FileError::FileNotFound) return ProfileText{};
+// A settings file as one read found it. A missing file and an empty one are told apart, so that a
+// file created or deleted since the read counts as changed.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// The file as it is now; nothing when it exists but cannot be read whole. The name is resolved on
+// every call, since a file that was missing may have appeared in another spelling.
+std::optional<FileState> ReadState(std::string_view name) {
+    ResolvedPath where = ResolveDosName(name);
+    if (where.error == FileError::FileNotFound) return FileState{};
     if (where.error != FileError::None) return std::nullopt;
-    std::string bytes;
-    FileError e = ReadHostFile(where.host, bytes, kMaxProfileSize);
-    if (e == FileError::FileNotFound) return ProfileText{};
+    FileState state;
+    FileError e = ReadHostFile(where.host, state.bytes, kMaxProfileSize);
+    if (e == FileError::FileNotFound) return FileState{};
     if (e != FileError::None) return std::nullopt;
-    return ProfileText(bytes);
+    state.exists = true;
+    return state;
 }
 
+ProfileText Parse(const FileState& state) {
+    return state.exists ? ProfileText(state.bytes) : ProfileText{};
+}
+
+// The file's text; nothing when it exists but cannot be read whole.
 std::optional<ProfileText> Load(std::string_view file) {
-    return Load(ResolveDosName(ProfileFileName(file)));
+    auto state = ReadState(ProfileFileName(file));
+    if (!state) return std::nullopt;
+    return Parse(*state);
+}
+
+// How often a writer works its edit out before it gives up on a file that keeps changing. It then
+// fails, since forcing its text in would drop what the other program has just stored.
+constexpr int kMaxSaveAttempts = 5;
+
+enum class SaveResult { Saved, Outdated, Failed };
+
+// Puts the bytes in place of the file, provided it is still as it was before. The bytes are written
+// and flushed ahead of that check, so that only the rename is left to do after it. An outdated or
+// failed save leaves the file alone.
+SaveResult SaveOver(std::string_view name, const FileState& before, std::string_view bytes) {
+    SafeSave save(name);
+    if (!save.IsOpen()) return SaveResult::Failed;
+    if (!save.Output().Write(bytes) || !save.Output().Sync()) return SaveResult::Failed;
+    auto now = ReadState(name);
+    if (!now) return SaveResult::Failed;
+    if (!(*now == before)) return SaveResult::Outdated;
+    return save.Commit() ? SaveResult::Saved : SaveResult::Failed;
 }
 
 // The change function returns false to refuse the edit and sets its flag when the file needs
-// saving. An edit that alters nothing therefore succeeds without touching the disk.
+// saving. An edit that alters nothing therefore succeeds without a save. The function runs again,
+// on the new text, when another program saved the file meanwhile, so it must work from the text it
+// is given and keep nothing from an earlier run.
 template <typename Change> bool Modify(std::string_view file, Change change) {
     std::string name = ProfileFileName(file);
     if (name.empty()) return false;
-    ResolvedPath where = ResolveDosName(name);
-    auto text = Load(where);
-    if (!text) return false;
-    bool changed = false;
-    if (!change(*text, changed)) return false;
-    return !changed || SaveFileSafely(name, text->Bytes());
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        auto before = ReadState(name);
+        if (!before) return false;
+        ProfileText text = Parse(*before);
+        bool changed = false;
+        if (!change(text, changed)) return false;
+        if (!changed) return true;
+        SaveResult result = SaveOver(name, *before, text.Bytes());
+        if (result != SaveResult::Outdated) return result == SaveResult::Saved;
+    }
+    return false;
 }
 
 } // namespace
